The view tests for model changes mostly push a widget one way and stop there. A track box grows but never shrinks back, the firmware check box is ticked but never cleared, and the timer is stopped but never restarted. A widget that follows the first change and misses the next would pass. Please cover the way back for these, for switching controls and a whole option group off and on, and for choosing an option again after none was selected. Also pin that check box changes raise their handler once each, and that a late timeout on a stopped timer is no tick.

The model-change checks share one shape: set a property on the model, then read the widget. That proves the listener runs and that the first value arrives, but it says little about the second. `Text1[2]` goes to 975 twips and is checked at 65 pixels, and nothing then brings it down again. `chkGetFirmwareVersion` goes to 1 and its `QCheckBox` is checked as `Qt::Checked`, and the test moves on to the next control.

The way back matters because the two directions can fail separately. A minimum height raised along with the height would let a box grow and then refuse to shrink. A binding that only reacts to a set value would tick a box and never clear it. Both mistakes pass the present checks, and the operator would see a window that no longer matches the model.

For the height I set 495 twips after the 975 check. With 15 twips to the pixel, that gives 33 pixels, and `y` must still be 5880 / 15, which is 392. Today the last height the test sees is 65, so a box stuck at 65 goes unnoticed; with the new check it fails. I repeat the `y` check because a shrink that kept the bottom edge in place would move the top down.

For the check box and the loop-count box I add a second value in the same test. `chkGetFirmwareVersion` goes from 1 to 0 and must read `Qt::Unchecked`, and `tx_ReadTimesPerLoop` goes from "25" to "7" and must read exactly "7". The shorter text is deliberate: a widget that appended or only partly replaced its text would show something other than "7".

The enabled state gets its own test, because it belongs to `Control` and applies to controls of different kinds. `setEnabled` stores the flag and tells the listeners, so one table of `Control*` and widget name can drive a combo box, a push button, an option button and a check box through the same loop. I choose controls that load enabled and turn each one off first, so the first expectation already needs a real change. Starting with true would pass even if nothing were bound. I prefer the table to four copied blocks, since the name streamed into each expectation still says which control failed.

`OptionGroup` has its own `setEnabled`, so I test it apart from a single `OptionButton`. Turning `Option2` off must disable the widgets of all three buttons, and turning it on must enable all three again. I also check that `Option4(0)` stays enabled throughout, because a group switch that reached another group would be a bug that `Option2` alone cannot reveal.

The option selection test currently ends with every button of `Option4` unchecked. Qt normally keeps one button of an exclusive set checked, so the view probably does something special to show none, perhaps by lifting exclusivity for a moment. The risk is that the buttons are left in that state. I therefore select index 2 again, expect it checked, then select index 1 and expect 1 checked and 2 unchecked. If the binding did not survive the clearing, one of these expectations would fail.

The handler test has no check box in it. `CheckBox::setValue` raises `onClick` on every real change, so stepping from the loaded 0 through 1, 2 and back to 0 must count exactly 3. Value 2 belongs in the sequence because it is the grayed state, where a two-state reading of the widget could come back to the model as another value and count again. I also clear `Option4[1]` with `setValue(false)`. The model's contract is that clearing raises nothing, so `optionClicks` must stay at 1 even though the radio button changes on screen.

For the timer, the present lines end once `isActive()` is false. `Timer::tick` checks `enabled()` before it calls `onTick`, so a timeout delivered after the stop must leave `ticks` at 1. I raise `timeout` directly, as the test already does, which avoids any real waiting. Then I enable the timer again, expect it active, raise one more timeout and expect 2. That shows the stop only paused the ticks and did not break the connection. In the present lines a timer that could not restart would pass.

I considered covering the same ground by clicking the widgets, but that mixes the operator's path, with its input gate, into tests about what the window shows of the model. Driving everything from the model keeps a failure easy to place. No new include is needed: the Qt classes are already in use here, and `Control` comes with the form's headers. The expectations rest on the model's documented behaviour and on the bindings these tests already exercise, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -156,6 +156,10 @@
     // 975 twips / 15 = 65 pixels, while y stays at 5880 / 15 = 392.
     EXPECT_EQ(b.widget("Text1(2)")->height(), 65);
     EXPECT_EQ(b.widget("Text1(2)")->y(), 5880 / 15) << "only the height changes";
+    // Back at half height the box is 495 / 15 = 33 pixels high, its top still in place.
+    f.Text1[2].setHeight(495);
+    EXPECT_EQ(b.widget("Text1(2)")->height(), 33);
+    EXPECT_EQ(b.widget("Text1(2)")->y(), 5880 / 15) << "shrinking leaves the top in place";
 
     f.Text2[1].setVisible(false);
     EXPECT_FALSE(b.widget("Text2(1)")->isVisible());
@@ -173,6 +177,40 @@
     EXPECT_EQ(b.widget<QCheckBox>("chkGetFirmwareVersion")->checkState(), Qt::Checked);
     f.tx_ReadTimesPerLoop.setText("25");
     EXPECT_EQ(b.widget<QLineEdit>("tx_ReadTimesPerLoop")->text(), "25");
+
+    // A second change shows just as the first did.
+    f.chkGetFirmwareVersion.setValue(0);
+    EXPECT_EQ(b.widget<QCheckBox>("chkGetFirmwareVersion")->checkState(), Qt::Unchecked);
+    f.tx_ReadTimesPerLoop.setText("7");
+    EXPECT_EQ(b.widget<QLineEdit>("tx_ReadTimesPerLoop")->text(), "7");
+}
+
+// These controls load enabled, so turning each one off first is a real change.
+TEST(ModelChange, AControlTurnedOffAndOnAgainShowsBoth) {
+    ViewBench b;
+    Form1& f = b.form;
+    const std::pair<Control*, const char*> rows[] = {
+        {&f.Combo1, "Combo1"},
+        {&f.Command1[0], "Command1(0)"},
+        {&f.Option4[1], "Option4(1)"},
+        {&f.chkGetFirmwareVersion, "chkGetFirmwareVersion"},
+    };
+    for (const auto& [control, name] : rows) {
+        control->setEnabled(false);
+        EXPECT_FALSE(b.widget(name)->isEnabled()) << name;
+        control->setEnabled(true);
+        EXPECT_TRUE(b.widget(name)->isEnabled()) << name;
+    }
+}
+
+TEST(ModelChange, AnOptionGroupTurnsOffAndOnAsAWhole) {
+    ViewBench b;
+    for (bool enabled : {false, true}) {
+        b.form.Option2.setEnabled(enabled);
+        for (const char* name : {"Option2(0)", "Option2(1)", "Option2(2)"})
+            EXPECT_EQ(b.widget(name)->isEnabled(), enabled) << name;
+        EXPECT_TRUE(b.widget("Option4(0)")->isEnabled()) << "another group stays as it is";
+    }
 }
 
 TEST(ModelChange, OptionSelectionsShowIncludingNoneSelected) {
@@ -185,6 +223,12 @@
     b.form.Option4[2].setValue(false);
     for (const char* name : {"Option4(0)", "Option4(1)", "Option4(2)"})
         EXPECT_FALSE(b.widget<QRadioButton>(name)->isChecked()) << name;
+    // After showing none, the group again shows one selected option at a time.
+    b.form.Option4[2].select();
+    EXPECT_TRUE(b.widget<QRadioButton>("Option4(2)")->isChecked());
+    b.form.Option4[1].select();
+    EXPECT_TRUE(b.widget<QRadioButton>("Option4(1)")->isChecked());
+    EXPECT_FALSE(b.widget<QRadioButton>("Option4(2)")->isChecked());
 }
 
 // Each handler counts once: showing the model's change in a widget must not come back as a second
@@ -203,6 +247,16 @@
     EXPECT_EQ(comboChanges, 1);
     // List index 5 shows "38400".
     EXPECT_EQ(b.form.Combo2.text(), "38400");
+
+    // The check box goes from unchecked through checked and grayed and back: three changes.
+    int checkClicks = 0;
+    b.form.chkGetFirmwareVersion.onClick = [&] { ++checkClicks; };
+    for (int value : {1, 2, 0})
+        b.form.chkGetFirmwareVersion.setValue(value);
+    EXPECT_EQ(checkClicks, 3);
+    // Clearing an option raises nothing, though its widget changes.
+    b.form.Option4[1].setValue(false);
+    EXPECT_EQ(optionClicks, 1);
 }
 
 TEST(ModelChange, AGrayedCheckBoxShowsPartlyCheckedAndAClickChecksIt) {
@@ -239,6 +293,13 @@
     EXPECT_EQ(ticks, 1);
     b.form.Timer1.setEnabled(false);
     EXPECT_FALSE(timer->isActive());
+    // A timeout that still arrives after the stop is no tick.
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_EQ(ticks, 1);
+    b.form.Timer1.setEnabled(true);
+    EXPECT_TRUE(timer->isActive()) << "the timer starts again";
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_EQ(ticks, 2);
 }
 
 } // namespace
